NoAnswersOffTheLocalSeatsMatch expects silence in every case, so it also passes when the selected unit could not answer at all, for example because its voice lines or the reset between cases are broken. The test should also show that the same unit, selected in the same way, does answer and is remembered while nothing is switched off, both before the silent cases and after the sound was closed.

Each of the four present cases switches something off through `set`, selects the unit, runs `updateSelectionVoice(0.1f)` and then calls `playUnitVoice(1, {unit})`. Both checks on `heard` expect it to be empty. Silence is also what a broken set-up gives, so the test cannot tell a correct refusal from a unit that has nothing to say. The `previousSelection` check has the same weakness, because it only ever expects an empty selection memory.

Suppose the unit had no usable voice set. Under the present lines "menus up" gives an empty `heard` after both calls and passes, and so do the other three cases. With the new lines "nothing switched off" comes first and expects one request after `updateSelectionVoice(0.1f)`. The broken unit gives a size of 0 where 1 is expected, so the test fails and points at the set-up. For a healthy unit that case gives one request for the select answer and then one for the move, while "menus up" still gives 0 and 0.

I add the control as table entries with an `answers` field, so that it runs through exactly the same loop body as the silent cases. A separate check ahead of the loop would be shorter, but it would not show that the steps inside the loop leave the unit able to answer. The control stands at both ends of the table for the same reason. "sound closed" is the harshest case, since it closes the engine and clears `offline`, and "everything back on" directly after it shows that the loop really restores the sound. If that restoring failed, a silent case placed later would pass for the wrong reason.

I clear `heard` between the two calls, so each call is judged by its own count. This loses nothing for the silent cases, because both counts must still be 0. In the control the move request arrives while the select answer is still counted as playing. A move is meant to cut a select short, so it should be heard as well, and I compare its sound with the front of `voices.chatty.lists[1]`. The second size check has to be an ASSERT, because `heard[0]` is read right after it. The probe sees a request before the engine does anything with it, so these counts do not depend on how the engine treats the voice.

For the selection memory, the control expects `previousSelection` to hold something after the update. That gives the existing check for an empty one a meaning, since it now stands against a case where the same selection is remembered. The closed-sound case stays undecided there, as it is today. The comment above the table says that each entry switches one thing off and that the last one clears the offline flag. Both statements become false, so I reword it.

@@ -955,14 +955,19 @@
     struct Case {
         const char*                name;
         std::function<void(Game&)> set;
-    };
-    // Each entry switches one thing off. The last also clears the offline flag, so that the engine
-    // is neither open nor mixing offline.
-    const Case cases[] = {
-        {"menus up", [](Game& g) { g.screen = 1; }},
-        {"watching", [](Game& g) { g.spectating = true; }},
-        {"a replay", [](Game& g) { g.replayPlayback = true; }},
-        {"sound closed", [](Game& g) { g.audio.close(); g.audio.offline = false; }},
+        bool                       answers;
+    };
+    // The entries between the first and the last switch one thing off each. Closing the sound also
+    // clears the offline flag, so that the engine is neither open nor mixing offline. The first and
+    // the last leave everything on: the unit must answer there, or the silence of the others would
+    // prove nothing. The last also shows that the sound comes back after it was closed.
+    const Case cases[] = {
+        {"nothing switched off", [](Game&) {}, true},
+        {"menus up", [](Game& g) { g.screen = 1; }, false},
+        {"watching", [](Game& g) { g.spectating = true; }, false},
+        {"a replay", [](Game& g) { g.replayPlayback = true; }, false},
+        {"sound closed", [](Game& g) { g.audio.close(); g.audio.offline = false; }, false},
+        {"everything back on", [](Game&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -981,14 +986,19 @@
         game->world->registry.emplace<Selected>(unit);
         heard.clear();
         game->updateSelectionVoice(0.1f);
-        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(heard.size(), c.answers ? 1u : 0u);
         // Asks for a move answer directly, which does not pass through the selection check, so
-        // playUnitVoice has to refuse by itself.
+        // playUnitVoice has to refuse by itself. With everything on, the move cuts the select
+        // answer short and is heard as well.
+        heard.clear();
         game->playUnitVoice(1, {unit});
-        EXPECT_TRUE(heard.empty());
+        ASSERT_EQ(heard.size(), c.answers ? 1u : 0u);
+        if (c.answers) { EXPECT_EQ(heard[0].sound, voices.chatty.lists[1].front()); }
         // Off the local match the selection is not remembered either, though the unit is selected.
         // With the sound merely closed the test leaves that open.
-        if (game->screen != 0 || game->spectating || game->replayPlayback) {
+        if (c.answers) {
+            EXPECT_FALSE(game->worldSound.previousSelection.empty());
+        } else if (game->screen != 0 || game->spectating || game->replayPlayback) {
             EXPECT_TRUE(game->worldSound.previousSelection.empty());
         }
     }
